The engine vendor adapter's ending tests play their scripts on the calling thread alone. A network may raise its events from any thread, while the game must hear its callbacks on the main one. Cover the watched, skipped and error endings with events from another thread too.

VendorEndings shows a rewarded video and an interstitial, settles, and compares what the game heard with the row's closes, rewards and inter. The steps come from scripted(), whose show plans leave fromWorkerThread at false, so the events are raised inside the show call on the test's own thread. An adapter that ran the game's callbacks directly from the network's event would therefore still produce the right values in these rows, because the test does not look at the thread they arrive on.

The contract is stated in the program: AdListener events may come from any thread, and callbacks given to ShowInter and ShowReward run on the main thread. The fixture already records a violation in heard.offMainThread, and ShowPlan::scripted takes a flag for raising the steps on a worker. I can therefore add the thread as one more property of a VendorCase, defaulting to false so that the three present rows keep their meaning. A separate test would have to repeat the two shows and the comparisons. The table already holds the expected answers, and those must not depend on the thread.

scripted() has no thread parameter, so the test has to replace the show plans for the interstitial and the rewarded format after calling it and before any show. Load plans can stay as they are, since the thread of the show events is the point here. The check on heard.offMainThread belongs after settle(), when the workers are done and the main thread has run what they handed over. The comment that says "all three rows" must also change, because the table grows to six.

For example, Opened, Rewarded, Closed expects closes of {true, true} and one true reward today, with the events on the calling thread. The new worker row expects the same values and, in addition, offMainThread still false. Opened, FailedToShow from a worker must likewise give {true, false}, a false reward, a true interstitial answer and the error line in the log.

@@ -255,19 +255,24 @@
     std::vector<ShowStep> steps;
     Closes closes;
     std::vector<bool> rewards;
-    // True in all three rows: the interstitial's answer does not depend on how the video ended,
-    // not even on an error.
+    // True in every row: the interstitial's answer does not depend on how the video ended, not
+    // even on an error.
     std::vector<bool> inter;
     // Whether the log must hold the error line, so the rows that end well also check that it is
     // absent.
     bool errorLine;
+    // Whether the network raises the steps on a thread of its own instead of inside the show.
+    bool fromWorkerThread = false;
 };
 
 class VendorEndings : public NetworksTest, public ::testing::WithParamInterface<VendorCase> {};
 
 TEST_P(VendorEndings, TheRewardNeedsTheVideoWatchedToItsEnd) {
     const VendorCase& c = GetParam();
-    scripted(networks::kEngineVendor, c.steps);
+    SimulatedNetwork& vendor = scripted(networks::kEngineVendor, c.steps);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        vendor.setShowPlan(f, ShowPlan::scripted(c.steps, c.fromWorkerThread));
+    }
     EngineVendorAdsManager adapter(
         runtime, entry(AdvertiserType::EngineVendor, {"banner", "video", "rewardedVideo", "game-1"}), true);
     // Both shows are started before anything settles, so two sets of callbacks are waiting at once
@@ -278,6 +283,7 @@
     EXPECT_EQ(heard.closes, c.closes);
     EXPECT_EQ(heard.rewards, c.rewards);
     EXPECT_EQ(heard.inter, c.inter);
+    EXPECT_FALSE(heard.offMainThread);  // wherever the network raised its events
     EXPECT_EQ(logged("The ad did not finish : rewardedVideo - due to an error."), c.errorLine);
 }
 
@@ -289,7 +295,17 @@
     ::testing::Values(
         VendorCase{"Watched", {S::Opened, S::Rewarded, S::Closed}, {{true, true}}, {true}, {true}, false},
         VendorCase{"Skipped", {S::Opened, S::Closed}, {{true, false}}, {false}, {true}, false},
-        VendorCase{"Error", {S::Opened, S::FailedToShow}, {{true, false}}, {false}, {true}, true}),
+        VendorCase{"Error", {S::Opened, S::FailedToShow}, {{true, false}}, {false}, {true}, true},
+        VendorCase{"WatchedOnWorker",
+                   {S::Opened, S::Rewarded, S::Closed},
+                   {{true, true}},
+                   {true},
+                   {true},
+                   false,
+                   true},
+        VendorCase{"SkippedOnWorker", {S::Opened, S::Closed}, {{true, false}}, {false}, {true}, false, true},
+        VendorCase{
+            "ErrorOnWorker", {S::Opened, S::FailedToShow}, {{true, false}}, {false}, {true}, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(NetworksTest, TheEngineVendorStartsInTestModeWhenTheFacadeSaysSo) {
